The update test checks only the first agent that the installed build 42 starts. It should also cover that agent being killed while build 42 runs: the app must start build 42's agent again, not build 41's. A mismatch appearing only after a crash would otherwise go unnoticed.

In the part of the test where build 42 runs, the checks on the agent look in `out` for "o: agent of build 42" and for the absence of "o: agent of build 41". After that the test waits for the second fetch of the feed and sends SIGTERM. The agent is never killed here, so these lines say nothing about which agent the app picks when it has to start one a second time. The file's opening comment promises just as little, since it speaks of build 42's agent "from its first start".

That second start deserves its own check. Build 41 has to keep starting its own agent even after build 42 is installed, so the program probably has some way of holding on to a build's agent. A mistake there could give the right agent at first and a stale one after a crash. Suppose build 42 starts with its own agent and then replaces a killed one with build 41's. The present checks still pass, because they look only at text captured in `out` and nothing provokes the restart. With the new checks, the output holds one line for build 42 where two are expected, and one line for build 41 where none is expected, so both counts fail. In the correct case the counts are 2 and 0.

I put the kill after the feed wait, so that the existing checks run first and undisturbed. The test finds the agent with `ChildOf`, kills it with SIGKILL, and waits until the app has a different child and the output holds two agent lines. The comparison with the old pid matters, because a killed process can stay in /proc until its parent reaps it. The wait counts agent lines of either build, so a wrong agent shows up in the counts instead of using up the 60 seconds. A failure of the wait for the restart, or of either count, prints the app's output.

Reading the agent file from disk would be cheaper, but it would only show what is installed, not what the running app executes. A shared helper for the kill is awkward too, because the fatal `ASSERT_` macros return only from the function they stand in, and a helper that uses them cannot return the new pid. I therefore write the steps out in the test body and extend the opening comment to mention the restart.

@@ -4,7 +4,8 @@
 // runs. Build 41, installed in a folder of its own, finds build 42 in
 // devservice's feed and installs it; its agent, killed afterwards, is
 // started again as build 41's. Once build 41 has ended, the installed
-// program is build 42, and it runs build 42's agent from its first start.
+// program is build 42, and it runs build 42's agent from its first start,
+// and again once that agent is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -166,6 +167,21 @@
     EXPECT_EQ(out.find("o: agent of build 41"), std::string::npos) << out;
     // It reads the feed too, and finds nothing newer than itself.
     ASSERT_TRUE(Until([&] { return Fetches(svc, "/tarnwick.json") >= 2; }, 60000));
+
+    // Its agent ends too: the one started again is build 42's as well, never
+    // one kept from before the update.
+    ASSERT_TRUE(Until([&] { return (agent = ChildOf(app.Pid())) > 0; }, 30000));
+    ASSERT_EQ(::kill(agent, SIGKILL), 0);
+    ASSERT_TRUE(Until(
+        [&] {
+          pid_t now = ChildOf(app.Pid());
+          return now > 0 && now != agent && Count(app.Stdout(), "o: agent of build") >= 2;
+        },
+        60000))
+        << app.Stdout();
+    EXPECT_EQ(Count(app.Stdout(), "o: agent of build 42"), 2u) << app.Stdout();
+    EXPECT_EQ(Count(app.Stdout(), "o: agent of build 41"), 0u) << app.Stdout();
+
     app.Signal(SIGTERM);
     ASSERT_TRUE(app.Wait(base::seconds(30)).has_value());
   }
